In the EDIF checker, working out which cell an instance refers to is mixed into the loop that records a view's instances, and the result is recorded in two separate places. This makes it hard to see when an instance counts as already reported. Separate the resolving from the recording, with a single point of recording. Problem texts, their order and the results must stay the same.

The instance loop in CheckContents does two jobs. It records each instance under its name, and it also works out the cell behind the instance by going from viewRef to cellRef, calling ResolveCell and checking the view name against Views. Because both jobs share one body, the map is written in two places. One write stores nullptr just before a continue, and the other stores whatever ResolveCell returned. The rule that a null entry means "already reported" is explained at the first write but not at the second, although the second write can store null as well, when ResolveCell fails.

I want the lookup in a member function of its own, ResolveInstance, which returns the cell or null. The loop then keeps the duplicate check and a single assignment. The function fits next to ResolveCell, since it answers the same kind of question one level up and follows the same convention of reporting a problem and returning null. I could instead start with a null cell pointer and nest the rest under an if, which would also leave one assignment. That would keep the resolving inside the loop, though, and add a level of nesting, so the early return in a separate function reads better.

Two inputs show that the behaviour holds. For (instance u1) with no viewRef, the present code reports "instance u1 has no viewRef with a cellRef", stores nullptr and continues. With the new code, ResolveInstance reports the same text and returns nullptr, and the loop stores that. For (instance u1 (viewRef v (cellRef c))), where c resolves but has no view v, the present code reports "instance u1 names the undeclared view v" and still stores the cell. The new function must therefore return the cell after that report, not null. Returning null there would be an easy slip, and by the rule in the comment CheckPortRef would then skip the ports of that instance. I state this case in the function's comment.

The order of messages also has to hold. The "declared twice" check stays ahead of the call, so a repeated name is still reported before any problem with its references. The later declaration still overwrites the earlier entry, because the assignment still runs for every instance. ResolveInstance takes the name as a parameter, so NameAt(1) is not evaluated a second time and the messages use the same string as the map key. The function does not touch the map, so moving the call into the assignment changes nothing.

CheckNetlist keeps its signature, so its callers need no change. The tests for well-formed netlists expect an empty result, and the table of bad ones looks for a matching text with Contains, which would not notice an extra message. A useful test would therefore compare the whole list of problems. One case would be an instance without a viewRef whose port is used in a net, which should probably give exactly one message. Another would be an instance with an undeclared view and a net naming a port that the cell lacks, which should probably give both messages.

@@ -227,6 +227,21 @@
     return &cell->second;
   }
 
+  // The cell an instance stands for, or null when a reported problem leaves it unknown. An
+  // undeclared view is reported too, but the cell is still returned so its ports can be checked.
+  const TCell* ResolveInstance(const TNode& instance, const std::string& name, const std::string& currentLibrary) {
+    const TNode* viewRef = instance.Child("viewRef");
+    const TNode* cellRef = viewRef != nullptr ? viewRef->Child("cellRef") : nullptr;
+    if (cellRef == nullptr) {
+      Problem("instance " + name + " has no viewRef with a cellRef");
+      return nullptr;
+    }
+    const TCell* cell = ResolveCell(*cellRef, currentLibrary);
+    if (cell != nullptr && cell->Views.count(viewRef->NameAt(1)) == 0)
+      Problem("instance " + name + " names the undeclared view " + viewRef->NameAt(1));
+    return cell;
+  }
+
   void CheckLibraryContents(const TNode& library) {
     const std::string libraryName = library.NameAt(1);
     for (const TNode& item : library.Items) {
@@ -246,19 +261,9 @@
       if (!item.Is("instance")) continue;
       const std::string name = item.NameAt(1);
       if (instances.count(name) != 0) Problem("instance " + name + " declared twice");
-      const TNode* viewRef = item.Child("viewRef");
-      const TNode* cellRef = viewRef != nullptr ? viewRef->Child("cellRef") : nullptr;
-      if (cellRef == nullptr) {
-        Problem("instance " + name + " has no viewRef with a cellRef");
-        // A null entry marks an instance already reported, so CheckPortRef skips its ports without
-        // a second message; an unresolved cellRef also stores null.
-        instances[name] = nullptr;
-        continue;
-      }
-      const TCell* cell = ResolveCell(*cellRef, libraryName);
-      if (cell != nullptr && cell->Views.count(viewRef->NameAt(1)) == 0)
-        Problem("instance " + name + " names the undeclared view " + viewRef->NameAt(1));
-      instances[name] = cell;
+      // A null entry marks an instance already reported, so CheckPortRef skips its ports without a
+      // second message.
+      instances[name] = ResolveInstance(item, name, libraryName);
     }
     std::set<std::string, text::LessNoCase> nets;
     for (const TNode& item : contents.Items) {
